When a dispatch target is detached, the pending calls it drops are destroyed while the dispatcher is still locked. If something a call captured uses the dispatcher from its destructor, such as queueing a follow-up or asking how many calls are pending, the UI thread locks a mutex it already holds. In addition, a dropped call that a worker was waiting on can have its captures destroyed on the worker thread, although a call that runs has them released on the UI thread. Dropped calls, on detach and on shutdown, should release their captures on the UI thread, with the dispatcher unlocked.

DropTarget takes mutex_ with a lock_guard for its whole body and erases matching entries from calls_ inside that scope. For a call that nobody waits on, the queue normally holds the last shared_ptr, so the erase destroys the PendingCall, its std::function and everything the lambda captured. All of those destructors therefore run while this thread owns mutex_.

That is harmless for a lambda that captures a raw this or an integer, but the dispatcher cannot know what a call owns. The worker thread class, for example, queues a lambda that holds a caller-supplied handler and a batch by value. If such an object's destructor queues another call or reads PendingCount, it locks mutex_ again on the thread that already holds it. A std::mutex is not recursive, so this is undefined behaviour, and in practice it means a hang or a failure inside a destructor.

The second problem concerns waited calls. The worker in Synchronize holds its own reference to the call, so the erase in DropTarget never destroys that one. It only sets Dropped and notifies, and the captures die when the worker returns false and lets go of the call, which happens on the worker thread. Drain states the opposite rule for calls it handles: captures are released on the UI thread before the worker goes on. A capture that owns a window or another UI-thread object depends on that rule just as much when the call is dropped.

Shutdown is half right already. It swaps the queue into a local deque and lets that deque die after the lock is gone, so it has no locking problem. It does notify waiters without clearing fn, however, so for a waited call either thread may turn out to be the last owner. Both functions need the same ending, so I put it in one helper, DropCalls, in the anonymous namespace. It takes the removed calls and the mutex as parameters, which leaves the class declaration untouched.

The order inside DropCalls matters. Waited calls have fn emptied first, without the lock, because once state is Dropped the worker may leave Synchronize. Then, under the lock, each call is marked Dropped and its waiter is notified, so state is still written only under mutex_. The captures of queued calls are released last. One of them may own a worker object whose destructor joins a thread that is itself blocked in Synchronize. If queued captures went before the notification, that join would never finish, and Shutdown does not have that problem today.

I considered making the mutex recursive. That would need a different member type, and it would let a destructor change calls_ in the middle of DropTarget's loop, which invalidates the iterator. Simply moving the doomed pointers to a local deque and letting it go out of scope would fix the locking, but a waited call would still be released by the worker. Emptying fn explicitly settles which thread does the release, and it also covers a queued call whose poster still briefly holds a reference.

Take a call queued for a page target whose lambda holds a shared_ptr with a deleter that queues one more call through the application token. With one such call pending, Detach today reaches the erase, the deleter runs, and Queue tries to lock the mutex DropTarget is holding. With the new lines the call is moved into dropped, the lock is released, and DropCalls marks it and then empties fn. The deleter's Queue takes the mutex normally, Detach returns, and PendingCount is 1, which is the follow-up.

Now take a worker blocked in Synchronize with a lambda that is the sole owner of an object recording the thread id in its destructor. If the UI thread detaches the target, the recorded id today is the worker's, since the worker drops the last reference after it returns false. Afterwards it is the UI thread's id, recorded before the worker can observe Dropped. Synchronize returns false in both cases, and fn does not run in either.

In Shutdown I call DropCalls after the window is destroyed and hwnd_ is cleared. Captures of queued calls are released at that point today as well, so their destructors still meet a dispatcher that is fully stopped. running_ is already false by then, so a destructor that tries to queue something should be refused rather than left behind in the queue. Waiters are notified slightly later than before, after DestroyWindow, which does not depend on them.

Tests should pin both examples: a deleter that queues and reads PendingCount during Detach, and a destructor that records its thread for a blocked Synchronize, once with Detach and once with Shutdown. In the thread test the worker must move its only reference into the lambda, otherwise its own copy decides where the object dies. A further case worth having is a queued call that owns a joining worker blocked in Synchronize, because it fixes the order in which DropCalls notifies and releases.

@@ -21,6 +21,8 @@
 
 struct PendingCall {
   std::shared_ptr<TargetState> target;
+  // Emptied on the UI thread and never under the dispatcher's mutex_: the destructor of something it
+  // captured may call the dispatcher.
   std::function<void()> fn;
   bool waited = false;  // Synchronize: a worker waits and takes the exception back
   CallState state = CallState::Pending;
@@ -35,6 +37,26 @@
 namespace {
 constexpr UINT kWakeMessage = WM_APP + 1;
 constexpr wchar_t kClassName[] = L"KorvalithDispatcher";
+
+using CallQueue = std::deque<std::shared_ptr<detail::PendingCall>>;
+
+// Ends calls that were taken out of the queue without being run. Runs on the UI thread, and the
+// caller must not hold mutex (the dispatcher's mutex_).
+void DropCalls(CallQueue& calls, std::mutex& mutex) {
+  // A waiting worker shares its call, so the captures are released here, before it can go on.
+  for (auto& call : calls) {
+    if (call->waited) call->fn = nullptr;
+  }
+  {
+    std::lock_guard lock(mutex);
+    for (auto& call : calls) {
+      call->state = detail::CallState::Dropped;
+      call->done.notify_all();
+    }
+  }
+  // Queued calls come last: one may own a worker whose destructor waits for it to leave Synchronize.
+  for (auto& call : calls) call->fn = nullptr;
+}
 }  // namespace
 
 // A running dispatcher is required too, so every token reads as dead after Shutdown.
@@ -58,6 +80,7 @@
   // and the predicate also sees a state set before the wait began.
   std::unique_lock lock(dispatcher.mutex_);
   call->done.wait(lock, [&] { return call->state != detail::CallState::Pending; });
+  // Run or dropped, the call's captures have been released on the UI thread by now.
   if (call->state == detail::CallState::Dropped) return false;
   if (call->error) std::rethrow_exception(call->error);
   return true;
@@ -106,20 +129,18 @@
 }
 
 void Dispatcher::Shutdown() {
-  std::deque<std::shared_ptr<detail::PendingCall>> dropped;
+  CallQueue dropped;
   {
     std::lock_guard lock(mutex_);
     running_ = false;
     // A call that Drain is already running is not in the queue: it finishes normally and its
     // waiter gets its real result.
     dropped.swap(calls_);
-    for (auto& call : dropped) {
-      call->state = detail::CallState::Dropped;
-      call->done.notify_all();
-    }
   }
   if (hwnd_) ::DestroyWindow(hwnd_);
   hwnd_ = nullptr;
+  // Last, so a destructor that calls back finds the dispatcher fully stopped.
+  DropCalls(dropped, mutex_);
 }
 
 bool Dispatcher::Running() const {
@@ -148,16 +169,20 @@
 }
 
 void Dispatcher::DropTarget(const detail::TargetState* target) {
-  std::lock_guard lock(mutex_);
-  for (auto it = calls_.begin(); it != calls_.end();) {
-    if ((*it)->target.get() == target) {
-      (*it)->state = detail::CallState::Dropped;
-      (*it)->done.notify_all();
-      it = calls_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  CallQueue dropped;
+  {
+    // Only moved out under the lock; DropCalls ends them without it.
+    std::lock_guard lock(mutex_);
+    for (auto it = calls_.begin(); it != calls_.end();) {
+      if ((*it)->target.get() == target) {
+        dropped.push_back(std::move(*it));
+        it = calls_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  DropCalls(dropped, mutex_);
 }
 
 void Dispatcher::Drain() {
@@ -194,7 +219,8 @@
           Application::Instance().HandleCurrentException(L"Dispatcher.Queue");
       }
     }
-    // Whatever the call captured is released on the UI thread, before the worker goes on.
+    // Whatever the call captured is released on the UI thread, without the lock and before the
+    // worker goes on. DropCalls does the same for waited calls that never get here.
     call->fn = nullptr;
     std::lock_guard lock(mutex_);
     call->error = error;
